The tap tests on the private X server name the display outright in the cases they check. The X11 platform can also be created without a name, in which case it should use the display in $DISPLAY, but these tests do not cover that. They also never ask whether a display can serve key grabs at all, which is a different question from trust.

Please cover both: a nameless platform with a good and a bad $DISPLAY, and the can-serve answer while another client holds a key and after the server dies. The caller's $DISPLAY must survive the test.

The grab test builds its `daemon` on `desktop_->display()`, and the unreachable case passes ":4095" straight to the constructor. The display is therefore an explicit string each time. `X11EventTapPlatform` also has a default argument, documented as meaning the display that $DISPLAY names. That is probably how an application creates it in a normal session, so a mistake there would leave these tests green while the tap failed on a real desktop.

The second gap is `canServe`. It is a public static function that says whether a display answers and is a real X server rather than a Wayland compatibility server. The grab test only asks `isProcessTrusted`, which also depends on whether the media keys are available. The two answers should differ precisely when another client holds a key: the display is still fine, but the process cannot capture. If someone later implemented one in terms of the other, nothing in this test would notice.

I put that distinction where the conflict already exists. Right after `daemon.grab(kNext, xinput2)` succeeds, the display must still be able to serve, and the existing check that trust is false follows at once. Because this sits inside the loop over `xinput2`, it covers both the core grab and the XInput2 grab without a separate setup. With `xinput2` false, for example, `canServe(desktop_->display())` is true, `isProcessTrusted()` is false and `tap.start()` is false.

For the environment I need to change $DISPLAY inside the test process. A bare `setenv` would leak the private server's name into whatever runs later in the same process, and an early return from a failed assertion would skip a manual restore. A small scoped class, `ScopedDisplay`, handles this: it remembers the previous value, sets the new one and puts the old one back in its destructor. If the variable was absent before, it is unset again rather than left as an empty string, since an empty value and a missing one are different states.

The new test starts with a bad environment. With $DISPLAY set to ":4095", `canServe()` must be false, a platform built without a name must not be trusted, and a `MediaKeyTap` on it must not start. In the same block `canServe(desktop_->display())` must be true, which shows that an explicit name is not overridden by the variable. The existing tests already treat ":4095" as an unreachable display, so I reuse it rather than choose another number.

Then $DISPLAY names the private server. `canServe()` becomes true, while `canServe(":4095")` stays false, so precedence is checked in both directions. I assign a nameless platform to the fixture's `platform_` before calling `install()`, so the tap runs through the same helper the other tests use. A separate install path would only duplicate the recording callback.

Trust and a successful start alone would not prove that the right server is being tapped, so the test also types. With `take_` true, a tap of `kPlay` must leave the window with no events; with `take_` false, the window must get `{true, false}`, the press and then the release. In both rounds `decided()` must contain exactly one `MediaKey::playPause`. While the tap is installed, `isFreeToGrab(kNext)` must be false, and after `stop()` the media keys must all be free again. These observations come from the keyboard client on the private display, so a tap attached to any other server would fail them.

Lifetimes need some care. The header does not say whether the platform reads $DISPLAY when it is constructed or when it connects, and a test should not settle that by accident. I keep the variable set both while the platform is built and while it is used. `environment` is declared before `tap`, so the tap goes away first and the variable is restored afterwards. The bad value lives in its own block, so it is undone before the good one is set. The changes to the variable also happen while no tap of this test is running, which matters because `setenv` is not safe against concurrent readers in other threads.

The server-loss test is the natural place for the last case. Once `killServer()` has run and the switch-off notice has arrived, `isProcessTrusted()` is expected to be false. I add that `canServe(desktop_->display())` is false too, since a dead server no longer answers. The display name is the same string that served earlier, so this also catches an answer remembered from when the server was alive.

I leave out the Wayland side of `canServe`, because the private server is Xvfb and there is no compatibility server here to refuse. None of the existing expectations change. The only new include is `<stdlib.h>`, because `setenv` and `unsetenv` are POSIX functions declared there.

@@ -1,6 +1,7 @@
 // Media keys typed on a private X server and caught by a real MediaKeyTap on the X11 platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
@@ -24,6 +25,29 @@
 auto entries(const char* directory) {
   return std::distance(std::filesystem::directory_iterator(directory), {});
 }
+
+// $DISPLAY set to `name` for as long as this lives, then put back as it was, unset included.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* before = getenv("DISPLAY"); before != nullptr) {
+      before_ = before;
+    }
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class X11TapTest : public ::testing::Test {
  protected:
@@ -163,6 +187,8 @@
   for (const bool xinput2 : {false, true}) {
     XTestKeyboard daemon(desktop_->display(), false);
     ASSERT_TRUE(daemon.grab(kNext, xinput2));
+    // The display itself is still fit for grabs; only the trust to capture now is gone.
+    EXPECT_TRUE(linux_x11::X11EventTapPlatform::canServe(desktop_->display()));
     EXPECT_FALSE(platform_->isProcessTrusted());
     MediaKeyTap tap(platform_);
     // An XInput2 grab does not collide with core ones; it only shows in trust.
@@ -181,6 +207,33 @@
   }
   EXPECT_FALSE(linux_x11::X11EventTapPlatform(":4095").isProcessTrusted());
   EXPECT_FALSE(MediaKeyTap(std::make_shared<linux_x11::X11EventTapPlatform>(":4095")).start());
+}
+
+TEST_F(X11TapTest, WithoutADisplayNameTheOneInTheEnvironmentIsUsed) {
+  {
+    const ScopedDisplay environment(":4095");
+    EXPECT_FALSE(linux_x11::X11EventTapPlatform::canServe());
+    EXPECT_TRUE(linux_x11::X11EventTapPlatform::canServe(desktop_->display()));
+    const auto unreachable = std::make_shared<linux_x11::X11EventTapPlatform>();
+    EXPECT_FALSE(unreachable->isProcessTrusted());
+    EXPECT_FALSE(MediaKeyTap(unreachable).start());
+  }
+  const ScopedDisplay environment(desktop_->display());
+  EXPECT_TRUE(linux_x11::X11EventTapPlatform::canServe());
+  EXPECT_FALSE(linux_x11::X11EventTapPlatform::canServe(":4095")) << "a given name wins";
+  platform_ = std::make_shared<linux_x11::X11EventTapPlatform>();
+  EXPECT_TRUE(platform_->isProcessTrusted());
+  const auto tap = install();
+  // The keys typed on the private server prove that it is the one being tapped.
+  for (const bool take : {true, false}) {
+    take_ = take;
+    keyboard().tap(kPlay);
+    EXPECT_EQ(windowGot(kPlay), take ? std::vector<bool>() : std::vector<bool>({true, false}));
+    EXPECT_THAT(decided(), ElementsAre(MediaKey::playPause));
+  }
+  EXPECT_FALSE(keyboard().isFreeToGrab(kNext));
+  tap->stop();
+  EXPECT_TRUE(mediaKeysFree());
 }
 
 TEST_F(X11TapTest, StartStopCyclesAndServerLossLeaveNoGrabThreadOrConnection) {
@@ -232,6 +285,7 @@
   EXPECT_FALSE(keyboard().isFreeToGrab(kPlay));
   desktop_->killServer();
   EXPECT_TRUE(waitFor([&] { return notices > 0; }, 5s));
+  EXPECT_FALSE(linux_x11::X11EventTapPlatform::canServe(desktop_->display()));
   EXPECT_FALSE(platform_->isProcessTrusted());
   platform_->enableTap(*port, true);  // harmless on a dead connection
   loop->stop();
